In the complete processor mode, the debugger's interrupt state line gives only IFF1, IFF2 and IM. It does not say that the processor sits on a HALT, that an NMI is pending, or which device holds the maskable line up. A single step can therefore land in an interrupt handler without warning, or an expected interrupt can stay away without explanation. After the present three values, the line should also show these conditions, with the reason a maskable request waits or where it will go. With none of them present, and in the as-specified mode, the text must stay as it is.

InterruptStateText builds one string from three fields of the processor: cpu.IFF, cpu.IFF2 and cpu.IM. These are settings. They say how the processor would treat an interrupt, but not whether one is waiting. The Z80 window puts this text in a label when the processor is in the complete mode, and someone debugging an interrupt handler reads that label before pressing the step button.

The missing half matters because of how a step works in that mode. According to the comment on tZ80::Step, an accepted interrupt is itself the step. If the clock has raised its line while IFF1 is set and IntBlocked is clear, or an NMI edge is recorded, the next step goes to a handler and not to the instruction the user is looking at. The opposite case is just as puzzling: a device holds its line up, nothing happens, and the user has to work out why from IFF1 and from what ran last.

All the information already exists and can be read. The processor has HaltLoop for a HALT on which PC stays, and IntBlocked for the instruction after EI. Its Control member holds the interrupt lines, with NmiPending, IntRaised and Sources. InterruptStateText receives a const tZ80&, and every one of these can be read through it, so neither the signature nor any caller has to change.

I considered printing the raw values in the style of the existing ones, for example an INT field with the source bits as a number. That would be shorter to write, but it would lengthen the line permanently, and the user would still have to combine four values mentally. It would also break the existing expectation that IFF 1, IFF2 0 and IM 2 give exactly "IFF1 1  IFF2 0  IM 2". I prefer entries that appear only when there is something to report. An idle processor then keeps the text it has today.

For the maskable line I want to name the device, because the line is an OR of several sources. The interrupt header defines two bits, IntClock and IntController, and I map them to "clock" and "disk" in a small table placed after the flag panels. When both are up, the names are joined with a plus sign. A source bit without a table entry must not vanish, since the line really is up, so whatever remains after the known bits is reported as "other".

After the device names comes one short outcome: either the reason the request waits or the place it goes to. Giving both would make a long entry, and the target is of little use while the request cannot be accepted. The test order is IFF1 first, then a pending NMI, then IntBlocked. With IFF1 clear the answer is "masked", whatever else holds. With an NMI pending the maskable request has to stand behind it, which I take to be the order in which the processor serves them, as on the real Z80. After EI, the following instruction runs first.

If none of these applies, the target depends on IM. Mode 1 always continues at 0038h. Mode 2 reads an address from a table whose page is the I register and whose low byte comes from the device, so I show only the page, as in "to (3Cxx)" when I is 3Ch. The parentheses follow the assembler notation for a memory operand. In mode 0 the device supplies an instruction, so no address can honestly be given, and the entry just says "ready". An NMI always goes to 0066h.

The HALT entry needs a small distinction. With IFF1 set, a maskable interrupt can end the HALT, and the word alone is enough. With IFF1 clear, only an NMI can, and a program that executes DI and then HALT looks simply hung. Writing "HALT until NMI" in that case says what is going on. I use HaltLoop and not the separate Halted field, because the declaration of HaltLoop states exactly that PC stays on the HALT, while Halted carries no such description.

The added entries belong to the complete mode only. The as-specified mode never accepts an interrupt, although a device may still raise its line there. Showing "INT clock to 0038" in that mode would promise something that cannot happen. The window asks for the text only in the complete mode, but the function can be called with any processor, and the unit test calls it directly, so I test cpu.Mode() inside InterruptStateText and do not rely on the caller.

As an example, take the complete mode with IFF 1, IFF2 1, IM 1, no HALT, and the clock line raised. Today the text is "IFF1 1  IFF2 1  IM 1", the same as with no request at all. Afterwards it is "IFF1 1  IFF2 1  IM 1  INT clock to 0038". If IntBlocked is also set, the last entry becomes "INT clock after EI", which explains why the next step still executes one ordinary instruction.

A second example has several conditions at once: IFF 0, IFF2 0, IM 2, HaltLoop set, an NMI pending and both devices raised. The present text is "IFF1 0  IFF2 0  IM 2". The new text is "IFF1 0  IFF2 0  IM 2  HALT until NMI  NMI to 0066  INT clock+disk masked". The order is fixed, so the eye finds each entry in a predictable sequence, and the two-blank gap matches the one already used between IFF1, IFF2 and IM.

Building the text only reads state. NmiPending, IntRaised and Sources do not acknowledge or lower anything, so refreshing the window cannot disturb the program being debugged. That is why I stay with these members and keep away from anything that services devices or clears the deadline.

Two things outside this function still have to be checked. The label must be wide enough for the longer text, because the last example is more than three times as long as today's; a label of fixed width would probably clip it. Also, since the mode 2 target contains I, and the outcome depends on the current request, the text is only as fresh as the last time the window asked for it. It is probably rebuilt whenever the registers are shown, which is the moment that matters for stepping.

Tests should pin down the idle text in both modes, then one condition at a time in the complete mode: HaltLoop with IFF1 set and clear, NmiPending, and each source bit alone and together. For the maskable outcome, I would cover "masked", "after NMI", "after EI" and the three interrupt modes, with a nonzero I in mode 2. A source bit outside the two known ones should give "other". Finally, a raised line in the as-specified mode should leave the text at its three values.

@@ -4,14 +4,30 @@
  * Edited stores typed text and marks it. Commit parses a marked text, masks it to the box width,
  * stores it through Write and rewrites the text. CommitAll runs Commit over every box, while
  * ToggleFlag changes F directly and refreshes only the F text. FBox and PcBox are positions in
- * RegisterBoxes and must follow its order.
+ * RegisterBoxes and must follow its order. InterruptStateText writes the interrupt state line: the
+ * flip-flops and the interrupt mode, then, in the complete mode, a HALT in progress and the
+ * requests waiting for the processor. InterruptSources holds the device names it uses.
  */
 #include "debugger/registers.h"
 
+#include "common/interrupt_lines.h"
 #include "common/strings.h"
 
 namespace kelvane {
 namespace {
+
+// A device on the maskable interrupt line and its name in the interrupt state line.
+struct tInterruptSource {
+    uint32_t Bit;
+    const char* Name;
+};
+
+// Where the processor goes on after accepting a request. Interrupt mode 2 has no fixed address: it
+// reads one from the table whose page is I.
+constexpr uint16_t NmiAddress = 0x0066;
+constexpr uint16_t Mode1Address = 0x0038;
+// Precedes each entry added to the state line; the same gap stands between IFF1, IFF2 and IM.
+constexpr const char* EntryGap = "  ";
 
 // Byte registers are reached through accessors that return an assignable reference, and the write
 // keeps only the low byte.
@@ -68,6 +84,14 @@
     {"pnlFlagCarry", "C", FlagC, 72, 74},
 }};
 
+namespace {
+// In the order the state line names them. A raised bit missing here is shown as "other".
+constexpr std::array<tInterruptSource, 2> InterruptSources{{
+    {IntClock, "clock"},
+    {IntController, "disk"},
+}};
+} // namespace
+
 // Linear search by control name, so the first match wins.
 int RegisterBoxIndex(std::string_view name) {
     for (int i = 0; i < RegisterBoxCount; ++i)
@@ -75,11 +99,64 @@
     return -1;
 }
 
+namespace {
+// The devices holding the maskable line up, joined by '+': "clock", "clock+disk".
+std::string SourceNames(uint32_t sources) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) names += '+';
+        names += name;
+    };
+    for (const tInterruptSource& source : InterruptSources) {
+        if ((sources & source.Bit) == 0) continue;
+        add(source.Name);
+        sources &= ~source.Bit;
+    }
+    // A device without a name must still show that the line is up.
+    if (sources != 0) add("other");
+    return names;
+}
+
+// With IFF1 clear only an NMI ends a HALT, so a program that looks hung is told apart from one
+// that waits for its next interrupt.
+std::string HaltText(const tZ80& cpu) { return cpu.IFF == 0 ? "HALT until NMI" : "HALT"; }
+
+// What becomes of a raised maskable line: the reason it has to wait, or else the place where the
+// processor goes on when it accepts the interrupt.
+std::string MaskableOutcome(const tZ80& cpu) {
+    if (cpu.IFF == 0) return "masked";
+    if (cpu.Control.Interrupts.NmiPending) return "after NMI";
+    if (cpu.IntBlocked) return "after EI";
+    switch (cpu.IM) {
+    case 1: return "to " + HexWord(Mode1Address);
+    // The low byte of the table address comes from the device.
+    case 2: return "to (" + HexByte(cpu.I) + "xx)";
+    // Mode 0 executes an instruction supplied by the device, so there is no address to show.
+    default: return "ready";
+    }
+}
+
+// The entries after IM, each with its leading gap; empty when nothing is waiting. Only reads the
+// lines, so showing them acknowledges no request.
+std::string PendingText(const tZ80& cpu) {
+    const tInterruptLines& lines = cpu.Control.Interrupts;
+    std::string text;
+    if (cpu.HaltLoop) text += EntryGap + HaltText(cpu);
+    if (lines.NmiPending) text += EntryGap + ("NMI to " + HexWord(NmiAddress));
+    if (lines.IntRaised()) text += EntryGap + ("INT " + SourceNames(lines.Sources()) + " " + MaskableOutcome(cpu));
+    return text;
+}
+} // namespace
+
 // Every box except R is shown in every mode.
 bool RegisterBoxShown(int box, tCpuMode mode) { return box != RBox || mode == tCpuMode::Complete; }
 
 std::string InterruptStateText(const tZ80& cpu) {
-    return "IFF1 " + std::to_string(cpu.IFF) + "  IFF2 " + std::to_string(cpu.IFF2) + "  IM " + std::to_string(cpu.IM);
+    std::string text =
+        "IFF1 " + std::to_string(cpu.IFF) + "  IFF2 " + std::to_string(cpu.IFF2) + "  IM " + std::to_string(cpu.IM);
+    // The as-specified mode never accepts an interrupt, so a raised line has no outcome to show.
+    if (cpu.Mode() == tCpuMode::Complete) text += PendingText(cpu);
+    return text;
 }
 
 namespace {
